The page chooser test in the lab editor suite misses behaviour it claims to cover. Refused page entries are tried only while the box already shows page 1, and the comment says the last accepted page stays, whereas the chooser puts page 1 back. Resizing is checked only with both directions large or both small, so mixing up width and height would go unnoticed. Please cover refusal from another page, loading a document again, and one direction below its minimum, and correct the comment. Separate the subjects so that a failure says what broke.

The chooser is exercised today by one long test, PageChooserKeepsItsPageAndHandsItOver. It loads a document, tries bad and good page entries, hands a page to the editor and then checks the resize arithmetic. Each check is reasonable alone, but the sequence hides two things that the chooser promises, and one comment describes the wrong behaviour.

The first problem is the loop over refused entries. It runs straight after the check that txtPage() is "1", and nothing in the loop types another page first. Every pass therefore starts at "1" and expects "1". The comment above it says that a refused entry leaves the last accepted page in place, but frmDocPreview declares something else: txtPage_Change returns false when the text was put back to "1", which means the first page is shown.

Those two rules give the same result whenever the last accepted page is 1, so the present loop cannot tell them apart. Take "word". Under the present lines the box holds "1" before and after, whichever rule is implemented. If page 12 is accepted first, a chooser that keeps its page would show "12" after "word", while the declared one shows "1". Typing "12" before each bad entry is the smallest change that makes the check meaningful.

I keep the four bad entries and add "-3". The existing "0" sits on the edge of the range and "32001" just above it, and a negative number is the remaining numeric way to be below page 1. The setup step uses ASSERT_TRUE, because if "12" were not accepted, the check after it would prove nothing.

Loading deserves similar care. At present the document is loaded once, on a chooser that has never held a page, so the test shows only that the box goes from empty to "1". Loading is declared to show the first page, and that matters most when the user has already turned to another one. I type "12", load the same document again and expect "1". I also check cmdSetPage_Click on both sides of the first load: it gives no page while the box is empty, since empty text is not numeric, and it gives 1 once the document is loaded.

The rounding table needs only a little more. It has 2.5 and 3.5, which fix the half-to-even rule, but no fraction that is not a half. An implementation that truncated odd values in some way could slip past, so I add 2.4, which becomes 2, and 2.6, which becomes 3. I also add "1" as the lower end of the accepted range. Inside the loop I compare txtPage() with the typed string, because the box is meant to keep the text as typed and the rounding belongs to cmdSetPage_Click.

For the hand-over, the present lines type "7", call cmdReturn_Click and expect the editor to hold "7". They do not show that the return is what passes it on. Checking that pending_page() is still empty after typing closes that point. This relies on a newly built editor having no pending page, which is how its member is declared, and on nothing earlier in the test returning from the chooser.

The second real problem is in the resize checks. The wide case is 800 by 600 and the narrow case is 500 by 300, so both directions are either above or below their minimum together. The rule is that a direction below its minimum, 640 wide or 480 high, keeps its previous values. A version of resize that froze the whole layout as soon as either direction was too small would pass both cases.

Two mixed windows settle this. With the starting layout and a window of 800 by 300, the width has to follow: viewer_width becomes 790 and cancel_left becomes 701, while viewer_height stays at 265. With 500 by 600 it is the other way round: viewer_width stays 497, cancel_left 408, return_left 320 and line_end 488, while viewer_height becomes 570 - 80 = 490. Starting from the default layout makes the kept values differ from the followed ones, so neither result can be right by accident.

Four of the five Layout fields belong to the width, and the kept-width comparison is needed in several cases, so I put it in a small helper, expect_same_across. It takes the window size as text so that a failure inside the helper still names the case. I treat line_end as horizontal: its starting value of 488 is far beyond the starting viewer height of 265, and it sits close to the viewer width of 497. The present narrow checks compare only viewer_width, viewer_height and line_end; with the helper plus the height check, all of those remain and the two button positions are covered too.

I also want the thresholds themselves held more closely than 500 against 800. A window of 641 by 481 with an inner area of 631 by 451 gives a viewer of 631 by 371 and a cancel button at 542. A window of 639 by 479 keeps everything from the previous layout. Together they pin the limits to within a pixel on either side. I leave the exact 640 and 480 sizes out, because only the wording of the rule settles them, and the neighbours already catch a wrong constant.

I considered simply adding these checks to the existing test, but it is already hard to see which state a line depends on, and that is how the refusal loop came to start from "1". Splitting it gives each subject a fresh chooser. The old test name stays with the part that it describes, the typed page and its hand-over. The page tests remain in the KitwrightEditor suite because they need the editor, whereas resize is static and needs no fixture, so its two tests are plain ones in a suite of their own.

The comment at the top also changes, since it lists what the chooser is tested for and that list grows. The picture probe cases have no part in this and keep their rows. No production code needs to change: the new expectations follow from what frmDocPreview already declares and from the arithmetic that the present test states.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers of the editor: the probe that reads a picture's kind and size from its header,
  * and the page chooser for PDF documents. The picture files are mostly built byte by byte, so each
- * layout the probe must handle is visible here. The chooser is tested for the pages it accepts,
- * for handing a page to the editor, and for its layout when the window is resized.
+ * layout the probe must handle is visible here. The chooser is tested for opening on the first
+ * page, for the pages it accepts and refuses, for handing a page to the editor, and for its layout
+ * when the window is resized in one direction or in both.
  */
 #include "kitwright_fixture.h"
 
@@ -79,46 +80,102 @@
     EXPECT_FALSE(kitwright::Get_Image_Info((folders.root() / "missing.gif").string(), info));
 }
 
+using Layout = kitwright::frmDocPreview::Layout;
+
+// Compares the values that belong to the window's width. The viewer's height is the only other
+// one, and each test checks it by itself.
+void expect_same_across(const Layout& actual, const Layout& expected, const char* window) {
+    EXPECT_EQ(actual.viewer_width, expected.viewer_width) << window;
+    EXPECT_EQ(actual.cancel_left, expected.cancel_left) << window;
+    EXPECT_EQ(actual.return_left, expected.return_left) << window;
+    EXPECT_EQ(actual.line_end, expected.line_end) << window;
+}
+
 using KitwrightEditor = KitwrightTest;
 
 // The suite name also appears in the editor tests. GoogleTest wants one fixture class per suite,
 // and the alias names KitwrightTest in both places.
-TEST_F(KitwrightEditor, PageChooserKeepsItsPageAndHandsItOver) {
+TEST_F(KitwrightEditor, PageChooserOpensOnTheFirstPage) {
     kitwright::frmDocPreview chooser(*editor);
     EXPECT_FALSE(chooser.set_LoadDocument(at("missing.pdf")));
     EXPECT_EQ(chooser.txtPage(), "");
+    // An empty box holds no number, so there is no page to turn to.
+    EXPECT_FALSE(chooser.cmdSetPage_Click().has_value());
     ASSERT_TRUE(chooser.set_LoadDocument(at("guide.pdf")));
     EXPECT_EQ(chooser.caption(), "PDF View");
     EXPECT_EQ(chooser.txtPage(), "1");
-    // Pages run from 1 to 32000. A refused entry leaves the last accepted page in place.
-    for (const char* bad : {"0", "32001", "word", ""}) {
+    EXPECT_EQ(chooser.cmdSetPage_Click(), 1);
+    // Loading again starts over at the first page, whatever page was typed before.
+    ASSERT_TRUE(chooser.txtPage_Change("12"));
+    ASSERT_TRUE(chooser.set_LoadDocument(at("guide.pdf")));
+    EXPECT_EQ(chooser.txtPage(), "1");
+}
+
+TEST_F(KitwrightEditor, PageChooserPutsTheFirstPageBackOnRefusal) {
+    kitwright::frmDocPreview chooser(*editor);
+    ASSERT_TRUE(chooser.set_LoadDocument(at("guide.pdf")));
+    // Pages run from 1 to 32000. A refused entry puts page 1 back; each one is typed over page 12,
+    // so a chooser that kept the last accepted page would fail here.
+    for (const char* bad : {"0", "-3", "32001", "word", ""}) {
+        ASSERT_TRUE(chooser.txtPage_Change("12")) << bad;
         EXPECT_FALSE(chooser.txtPage_Change(bad)) << bad;
         EXPECT_EQ(chooser.txtPage(), "1") << bad;
     }
-    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    const std::pair<const char*, int> rounding[] = {{"12", 12}, {"2.5", 2}, {"3.5", 4}, {"32000", 32000}};
+}
+
+TEST_F(KitwrightEditor, PageChooserKeepsItsPageAndHandsItOver) {
+    kitwright::frmDocPreview chooser(*editor);
+    ASSERT_TRUE(chooser.set_LoadDocument(at("guide.pdf")));
+    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The box keeps the text as
+    // typed; only the page to turn to is rounded.
+    const std::pair<const char*, int> rounding[] = {{"1", 1},   {"12", 12},  {"2.4", 2},        {"2.5", 2},
+                                                    {"2.6", 3}, {"3.5", 4}, {"32000", 32000}};
     for (const auto& [typed, page] : rounding) {
-        EXPECT_TRUE(chooser.txtPage_Change(typed));
+        EXPECT_TRUE(chooser.txtPage_Change(typed)) << typed;
+        EXPECT_EQ(chooser.txtPage(), typed);
         EXPECT_EQ(chooser.cmdSetPage_Click(), page) << typed;
     }
-    chooser.txtPage_Change("7");
+    ASSERT_TRUE(chooser.txtPage_Change("7"));
+    EXPECT_EQ(editor->pending_page(), "");
     // Returning passes the page on to the editor as text, without a click on cmdSetPage first.
     chooser.cmdReturn_Click();
     EXPECT_EQ(editor->pending_page(), "7");
+}
 
-    const kitwright::frmDocPreview::Layout start;
+TEST(PageChooserLayout, FollowsTheWindowAboveTheMinimum) {
+    const Layout start;
     // The viewer takes the full inner width, 790, and 570 - 80 = 490 of the height. The cancel
     // button ends 8 short of the right edge: 790 - 81 - 8 = 701.
     const auto wide = kitwright::frmDocPreview::resize(start, 800, 600, 790, 570);
     EXPECT_EQ(wide.viewer_width, 790);
     EXPECT_EQ(wide.viewer_height, 490);
     EXPECT_EQ(wide.cancel_left, 790 - 81 - 8);
+    // One pixel above the minimum of 640 by 480 is enough for both directions.
+    const auto small = kitwright::frmDocPreview::resize(wide, 641, 481, 631, 451);
+    EXPECT_EQ(small.viewer_width, 631);
+    EXPECT_EQ(small.viewer_height, 451 - 80);
+    EXPECT_EQ(small.cancel_left, 631 - 81 - 8);
+}
+
+TEST(PageChooserLayout, KeepsADirectionBelowItsMinimum) {
+    const Layout start;
+    const auto wide = kitwright::frmDocPreview::resize(start, 800, 600, 790, 570);
+    // Each direction has its own minimum: the one that is large enough still follows the window.
+    const auto low = kitwright::frmDocPreview::resize(start, 800, 300, 790, 270);
+    expect_same_across(low, wide, "800 by 300");
+    EXPECT_EQ(low.viewer_height, start.viewer_height);
+    const auto slim = kitwright::frmDocPreview::resize(start, 500, 600, 490, 570);
+    expect_same_across(slim, start, "500 by 600");
+    EXPECT_EQ(slim.viewer_height, wide.viewer_height);
     // At 500 by 300 the layout passed in keeps its sizes, so the results are compared with wide
     // and not with start.
     const auto narrow = kitwright::frmDocPreview::resize(wide, 500, 300, 490, 270);
-    EXPECT_EQ(narrow.viewer_width, wide.viewer_width);
+    expect_same_across(narrow, wide, "500 by 300");
     EXPECT_EQ(narrow.viewer_height, wide.viewer_height);
-    EXPECT_EQ(narrow.line_end, wide.line_end);
+    // One pixel below the minimum is already too small.
+    const auto under = kitwright::frmDocPreview::resize(wide, 639, 479, 629, 449);
+    expect_same_across(under, wide, "639 by 479");
+    EXPECT_EQ(under.viewer_height, wide.viewer_height);
 }
 
 }  // namespace
